LogConverter::ReadRow does too much in one body: it reads the time stamp, places it, applies the window, reads the numbers, calls the reader and updates the summary. It also trims and looks up the temperature cell twice, and several messages are spelled out in more than one place in the converter, so a change of wording can easily miss a copy. Please restructure it so that the steps of reading a row can be followed and reviewed one at a time, and the repeated wording is stated once. Message texts, counts, the order of checks and the rows sent to the sink must stay as they are.

ReadRow carries the whole life of a row in one body. After the field count and the empty raw cell, it parses the stamp, places it, tests the window, reads the raw value, reads the temperature, calls the reader, fills row_, hands it to the sink and then updates about ten fields of the summary. Each of these steps is simple, but they share one scope, so a reader has to keep timeCell, written, placed, raw, temperature, temperatureUnread and reading in mind together.

The temperature shows the cost best. The cell is trimmed and parsed into two locals, temperature and temperatureUnread, and the two are combined in the call to reader_, where an unread cell becomes NaN. A few lines later the same field is fetched and trimmed again, only because the first trimmed view has gone out of scope. The three states of the cell (blank, read, unread) exist only as a combination of an optional and a flag.

The second awkwardness is the wording. The prefix "line " followed by the number is built separately in CellAt, in both messages of BadLine, in Broken and in the field count message of ReadRow. The sentence that a local time does not exist because the clocks skip it is written once for a window end and once for a row. "is not a number" is written once for the raw cell and once for the temperature cell. The copies agree today, but nothing keeps them in agreement.

I want the steps as small functions in the unnamed namespace rather than as new private members. None of them needs the whole converter: reading a time cell needs the settings, the StampFormat and the StampPlacer, and counting a row needs the row and the summary. Passing exactly those makes each dependency visible in the signature, and the class declaration stays as it is. New members would spread the work over the header for no gain, since they would still have access to everything.

The time step is the one where a careless split could change behaviour, because its failures do not all have the same consequence. A cell that is no stamp, or a local time that the zone skips, goes to BadRow, while a stamp without an offset goes to Refuse whatever the bad-row setting is. ReadTime therefore returns a RowTime with the moment, or else a problem text and an endsLog flag. ReadRow adds the CellAt prefix and chooses between Refuse and BadRow by that flag, so the decision to end the conversion is still taken in the converter itself.

I considered letting ReadTime return only a message, with the caller working out the severity from it, but that would tie control flow to text. Throwing an exception for the missing offset would not suit this code either, where a bool already says whether to go on. A flag beside the message is the smallest thing that keeps the distinction.

The placer deserves care, because it remembers the previous stamp it placed: a local time that occurs twice is resolved by comparison with that stamp. So ReadTime takes the StampPlacer by reference and calls Place once for each cell that parses, as ReadRow does now. The window test still comes after the placement, which means that rows outside the window continue to inform the placer. The StampFormat is passed by non-const reference too, as its Parse is not const.

For the temperature I use a small TemperatureCell that holds the trimmed text and the number, if there is one. Unread() is true when the text is not blank and has no number, and ForReader() gives NaN in that case and the optional number otherwise. The text stays available for the message, so the second lookup goes away. The view points into the fields of the current line, which is safe because the cell does not outlive the call to ReadRow.

Take line 5 of a log with the time in the first column, the raw value in the second and the temperature in the third, and let the row be 2026-03-14T15:20:00Z, 812.5 and n/a. Under the present lines temperature is empty, temperatureUnread is true and reader_ gets 812.5 and NaN. If the reader answers kReasonTemperatureNotANumber, the message is "line 5, column 3: 'n/a' is not a number"; otherwise the row goes to the sink with an empty temperature. Under the new lines the text is n/a and the number is empty, so Unread() is true, ForReader() gives NaN and both outcomes are the same.

Now let the same row have a blank time cell and a raw value of 812.5. Today Parse fails, the trimmed cell is empty and BadRow gets "line 5, column 1: no time stamp". With the new lines NotAStamp returns "no time stamp", endsLog stays false, and ReadRow passes the same prefixed text to BadRow. A stamp such as 2026-03-14T15:20:00 with neither an offset nor a placement sets endsLog instead and reaches Refuse with its present wording.

The window condition turns from a test for being outside into a test for being inside, so I check its bounds again. Today a row is dropped when its time is less than from_, or when it is not less than toBefore_. InWindow accepts a time that is not less than from and is less than toBefore, with a missing end accepting anything. A row exactly at from_ is kept and a row exactly at toBefore_ is dropped, before and after.

The summary goes into CountRow, which takes the ConvertedRow that the sink has just received. It still runs after sink_.Row, so a row is counted only once the sink has taken it. The pH extremes and the time span use the same pattern of an optional minimum and maximum, so one small template, Widen, serves both. It keeps the argument order of std::min and std::max, with the value so far first, so the results do not depend on the rewrite even for unusual doubles.

There are limits to what I merge. The two messages about a missing UTC offset differ on purpose: a window end suggests adding an offset to the option, while a row asks where the logger's clock was. I leave those apart and share only sentences that already match word for word. Likewise CellAt stays a member, and only its line prefix comes from the shared LineAt.

Because nothing should change for a caller, the tests to have are ones that pin the present results. I would want exact texts for a wrong field count, a blank and a malformed time cell, a missing offset under BadRows::Skip, a skipped local time both in a row and in --from, and a raw cell that is no number. Two readers, one that needs the temperature and one that does not, should each see an unreadable temperature cell. A row at each bound of the window and a log that mixes rows with and without a pH would cover InWindow and the summary.

@@ -32,6 +32,112 @@
     return "the time format %s (Unix seconds) stands alone, without other fields";
   }
   return std::nullopt;
+}
+
+// The start of a message about a line.
+std::string LineAt(std::uint64_t number) { return "line " + std::to_string(number); }
+
+// What a message says of a cell that should hold a number.
+std::string NotANumber(std::string_view cell) { return QuoteCell(cell) + " is not a number"; }
+
+// What a message says of a local time that the placement's zone skips; `named` is the stamp as the
+// message calls it.
+std::string SkippedByClocks(const std::string& named, const StampPlacement& placement) {
+  return named + " does not exist in " + placement.zone->name() + " (the clocks skip it)";
+}
+
+// What a message says of a time cell that holds no stamp.
+std::string NotAStamp(std::string_view cell, const std::string& timeFormat) {
+  if (TrimCell(cell).empty()) return "no time stamp";
+  const std::string start = QuoteCell(cell) + " is not a time stamp ";
+  if (!timeFormat.empty()) return start + "in the form " + timeFormat;
+  return start +
+         "in ISO 8601 (2026-03-14T15:20:00+01:00); give the log's pattern with --time-format";
+}
+
+// A row's time cell: its moment in UTC, or why it has none.
+struct RowTime {
+  std::optional<StampTime> time;
+  std::string problem;   // to follow the cell's place in a message; empty when `time` is set
+  bool endsLog = false;  // the problem refuses the whole log, whatever the bad-row setting
+};
+
+// Reads and places one time cell. The placer remembers the stamps before it, so the cells must come
+// in the order of the log, those outside the window included.
+RowTime ReadTime(std::string_view cell, const LogSettings& settings, StampFormat& format,
+                 StampPlacer& placer) {
+  const std::optional<WrittenStamp> written = format.Parse(cell);
+  if (!written) return {std::nullopt, NotAStamp(cell, settings.timeFormat), false};
+  const PlacedStamp placed = placer.Place(*written);
+  switch (placed.problem) {
+    // A stamp without an offset refuses the whole log, while a nonexistent local time below only
+    // makes a bad row.
+    case PlacementProblem::NoOffset:
+      return {std::nullopt,
+              QuoteCell(cell) +
+                  " has no UTC offset; say where the logger's clock was with --utc-offset or "
+                  "--time-zone",
+              true};
+    case PlacementProblem::Nonexistent:
+      return {std::nullopt, SkippedByClocks(QuoteCell(cell), settings.placement), false};
+    case PlacementProblem::None:
+      break;
+  }
+  return {placed.time, std::string(), false};
+}
+
+// Whether a moment is kept: `from` is inclusive and `toBefore` exclusive, none leaves that end open.
+bool InWindow(StampTime time, const std::optional<StampTime>& from,
+              const std::optional<StampTime>& toBefore) {
+  return (!from || !(time < *from)) && (!toBefore || time < *toBefore);
+}
+
+// A row's temperature cell.
+struct TemperatureCell {
+  std::string_view text;          // blanks around it removed; empty without a column too
+  std::optional<double> celsius;  // none when the cell is blank or cannot be read
+
+  // A blank cell is merely empty; only one that fails to parse is unread.
+  bool Unread() const { return !text.empty() && !celsius; }
+
+  // What the row's reader is given: NaN for an unread cell.
+  std::optional<double> ForReader() const {
+    if (Unread()) return std::nan("");
+    return celsius;
+  }
+};
+
+TemperatureCell ReadTemperature(const LogColumns& columns, std::span<const std::string_view> fields,
+                                bool decimalComma) {
+  TemperatureCell cell;
+  if (!columns.temperature) return cell;
+  cell.text = TrimCell(fields[*columns.temperature]);
+  if (!cell.text.empty()) cell.celsius = ReadLogNumber(cell.text, decimalComma);
+  return cell;
+}
+
+// Stretches a running pair of extremes to take in `value`.
+template <typename T>
+void Widen(std::optional<T>& lowest, std::optional<T>& highest, const T& value) {
+  lowest = lowest ? std::min(*lowest, value) : value;
+  highest = highest ? std::max(*highest, value) : value;
+}
+
+// Adds a row that went to the sink to the summary.
+void CountRow(const ConvertedRow& row, ConversionSummary& summary) {
+  const PhReading& reading = row.reading.reading;
+  if (reading.temperatureDiffers) ++summary.temperatureDiffers;
+  if (reading.temperatureUnknown) ++summary.temperatureUnknown;
+  if (reading.ph) {
+    ++summary.converted;
+    // Running extremes over converted rows only; rows without a pH add to `unreadable` instead.
+    Widen(summary.phLowest, summary.phHighest, *reading.ph);
+    summary.phMedian.Add(*reading.ph);
+  } else {
+    ++summary.unreadable;
+  }
+  // The earliest and latest moments cover every row sent to the sink, with or without a pH.
+  Widen(summary.earliest, summary.latest, row.time);
 }
 
 }  // namespace
@@ -103,8 +209,7 @@
              "--time-zone");
       return std::nullopt;
     case PlacementProblem::Nonexistent:
-      Refuse(named + " does not exist in " + settings_.placement.zone->name() +
-             " (the clocks skip it)");
+      Refuse(SkippedByClocks(named, settings_.placement));
       return std::nullopt;
     case PlacementProblem::None:
       break;
@@ -134,7 +239,7 @@
 
 // Message prefix naming a cell, the column shown 1-based.
 std::string LogConverter::CellAt(std::uint64_t number, size_t column) const {
-  return "line " + std::to_string(number) + ", column " + std::to_string(column + 1) + ": ";
+  return LineAt(number) + ", column " + std::to_string(column + 1) + ": ";
 }
 
 bool LogConverter::TakeColumns(const ColumnsFound& found) {
@@ -173,22 +278,22 @@
   if (number <= settings_.skipLines) return true;
   if (settings_.header && !headerSeen_) {
     // A broken header refuses the log, as no columns can be found without it.
-    return Refuse("line " + std::to_string(number) + " (the header): " + reason);
+    return Refuse(LineAt(number) + " (the header): " + reason);
   }
   ++summary_.rowsRead;
-  return BadRow("line " + std::to_string(number) + ": " + reason);
+  return BadRow(LineAt(number) + ": " + reason);
 }
 
 // Unlike BadLine, a broken line refuses whatever the bad-row setting.
 void LogConverter::Broken(std::uint64_t number, std::string reason) {
-  Refuse("line " + std::to_string(number) + ": " + reason);
+  Refuse(LineAt(number) + ": " + reason);
 }
 
 bool LogConverter::ReadRow(std::uint64_t number, std::span<const std::string_view> fields) {
   // Every row must have as many fields as the header or the first row; a mismatch is a bad row.
   if (fields.size() != fieldCount_) {
-    return BadRow("line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
-                  " fields; " + (settings_.header ? "the header has " : "the first row has ") +
+    return BadRow(LineAt(number) + " has " + std::to_string(fields.size()) + " fields; " +
+                  (settings_.header ? "the header has " : "the first row has ") +
                   std::to_string(fieldCount_));
   }
   const LogColumns& columns = *columns_;
@@ -199,84 +304,37 @@
     return true;
   }
 
-  const std::string_view timeCell = fields[columns.time];
-  const std::optional<WrittenStamp> written = stampFormat_.Parse(timeCell);
-  if (!written) {
-    if (TrimCell(timeCell).empty()) return BadRow(CellAt(number, columns.time) + "no time stamp");
-    return BadRow(CellAt(number, columns.time) + QuoteCell(timeCell) + " is not a time stamp " +
-                  (settings_.timeFormat.empty()
-                       ? "in ISO 8601 (2026-03-14T15:20:00+01:00); give the log's pattern with "
-                         "--time-format"
-                       : "in the form " + settings_.timeFormat));
-  }
-  const PlacedStamp placed = placer_.Place(*written);
-  switch (placed.problem) {
-    // A stamp without an offset refuses the whole log, while a nonexistent local time below only
-    // makes a bad row.
-    case PlacementProblem::NoOffset:
-      return Refuse(CellAt(number, columns.time) + QuoteCell(timeCell) +
-                    " has no UTC offset; say where the logger's clock was with --utc-offset or "
-                    "--time-zone");
-    case PlacementProblem::Nonexistent:
-      return BadRow(CellAt(number, columns.time) + QuoteCell(timeCell) + " does not exist in " +
-                    settings_.placement.zone->name() + " (the clocks skip it)");
-    case PlacementProblem::None:
-      break;
-  }
-  // `from_` is inclusive and `toBefore_` exclusive; rows outside are counted and dropped before
-  // the raw value is read.
-  if ((from_ && placed.time < *from_) || (toBefore_ && !(placed.time < *toBefore_))) {
+  const RowTime stamp = ReadTime(fields[columns.time], settings_, stampFormat_, placer_);
+  if (!stamp.time) {
+    std::string message = CellAt(number, columns.time) + stamp.problem;
+    return stamp.endsLog ? Refuse(std::move(message)) : BadRow(std::move(message));
+  }
+  // Rows outside the window are counted and dropped before the raw value is read.
+  if (!InWindow(*stamp.time, from_, toBefore_)) {
     ++summary_.outsideWindow;
     return true;
   }
 
   const std::optional<double> raw = ReadLogNumber(rawCell, settings_.decimalComma);
-  if (!raw) return BadRow(CellAt(number, columns.raw) + QuoteCell(rawCell) + " is not a number");
-  std::optional<double> temperature;
-  bool temperatureUnread = false;
-  if (columns.temperature) {
-    const std::string_view cell = TrimCell(fields[*columns.temperature]);
-    if (!cell.empty()) {
-      temperature = ReadLogNumber(cell, settings_.decimalComma);
-      // A blank temperature cell stays empty; only a cell that fails to parse is marked unread.
-      temperatureUnread = !temperature;
-    }
-  }
+  if (!raw) return BadRow(CellAt(number, columns.raw) + NotANumber(rawCell));
+  const TemperatureCell temperature = ReadTemperature(columns, fields, settings_.decimalComma);
 
   // A temperature that cannot be read is a bad row only for a reader that
   // needs it; another keeps the row's good raw value, its temperature empty.
-  RowReading reading = reader_(*raw, temperatureUnread ? std::optional(std::nan("")) : temperature);
-  // An unread temperature reaches the reader as NaN. Only a reader that answers
-  // kReasonTemperatureNotANumber makes the row bad; otherwise the row goes on with `temperature`
-  // empty.
-  if (temperatureUnread && reading.reading.reason == kReasonTemperatureNotANumber) {
-    const std::string_view cell = TrimCell(fields[*columns.temperature]);
-    return BadRow(CellAt(number, *columns.temperature) + QuoteCell(cell) + " is not a number");
+  const RowReading reading = reader_(*raw, temperature.ForReader());
+  if (temperature.Unread() && reading.reading.reason == kReasonTemperatureNotANumber) {
+    return BadRow(CellAt(number, *columns.temperature) + NotANumber(temperature.text));
   }
   // `row_` is one member reused for every row, filled afresh before each call to the sink.
   row_.line = number;
-  row_.time = placed.time;
+  row_.time = *stamp.time;
   row_.raw = *raw;
-  row_.temperature = temperature;
+  row_.temperature = temperature.celsius;
   row_.reading = reading;
   sink_.Row(row_);
 
-  // The summary counts only rows handed to the sink, after the sink has taken them.
-  ConversionSummary& s = summary_;
-  if (row_.reading.reading.temperatureDiffers) ++s.temperatureDiffers;
-  if (row_.reading.reading.temperatureUnknown) ++s.temperatureUnknown;
-  if (const std::optional<double> ph = row_.reading.reading.ph) {
-    ++s.converted;
-    // Running extremes over converted rows only; rows without a pH add to `unreadable` instead.
-    s.phLowest = s.phLowest ? std::min(*s.phLowest, *ph) : *ph;
-    s.phHighest = s.phHighest ? std::max(*s.phHighest, *ph) : *ph;
-    s.phMedian.Add(*ph);
-  } else {
-    ++s.unreadable;
-  }
-  // The earliest and latest moments cover every row sent to the sink, with or without a pH.
-  s.earliest = s.earliest ? std::min(*s.earliest, placed.time) : placed.time;
-  s.latest = s.latest ? std::max(*s.latest, placed.time) : placed.time;
+  // Only rows handed to the sink are counted here, after the sink has taken them.
+  CountRow(row_, summary_);
   return true;
 }
 
